The smiling sun on the goodbye card is meant to be waving, but it is only a face with rays, so nothing on it waves. Give it a raised arm with an open hand, so that a child who cannot read yet still sees a goodbye.

The comment above `Sunny` promises a sun that waves, yet the function goes from stroking the rays straight to the disc and the eyes. No arm or hand is drawn between them, and a ring of ten evenly spaced rays does not read as a gesture. The picture is a farewell, so the wave is the part of it that carries meaning without any text.

I put the arm into a small helper, `WavingArm`, which takes the same centre and radius as `Sunny`. The rays stand at multiples of `M_PI / 5`, so an angle of `-0.3 * M_PI` lies halfway between two of them and points up and to the right. A plain orange line there would look like one more ray. I therefore stroke the arm and three fingers twice, first wide in `Ink()` and then narrower in `Sun()`, which leaves a dark outline around a yellow limb. `OutlineFill` suits a closed shape such as the disc, but these are open lines, so two strokes are simpler than building a hand contour.

Order matters: the arm starts at the sun's centre, so it has to be drawn before the disc, whose fill then hides the shoulder. The helper ends with `cairo_stroke`, which clears the path, so the arc of the disc does not pick up a stray line. It also sets its own round cap and line widths instead of relying on what the rays leave behind.

Take a sun at (128, 38) with radius 15. At present nothing but the rays surrounds that disc. With the arm, the hand sits at about (144.5, 15.3), and the highest finger, including its outline, reaches about y = 7, which is still inside a card of side `kSide`. I still have to check by eye that it stays clear of the card's border. A test could render the picture and pin down that the pixel at the hand is no longer background and that the corners keep the transparent key.

@@ -19,6 +19,25 @@
 constexpr int kSide = 168;
 const Rgb kDimmed = {34, 38, 72};  // about what the dimmed screen shows around the card
 
+// The sun's raised arm and open hand, between two rays. Stroked twice, dark and then narrower
+// in yellow, which leaves an outline; the disc drawn afterwards hides the shoulder.
+void WavingArm(cairo_t* cr, double cx, double cy, double r) {
+  const double up = -0.3 * M_PI;
+  const double hx = cx + std::cos(up) * (r + 13), hy = cy + std::sin(up) * (r + 13);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double edge : {2.0, 0.0}) {
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, hx, hy);
+    for (double spread : {-0.7, 0.0, 0.7}) {  // three fingers
+      cairo_move_to(cr, hx, hy);
+      cairo_line_to(cr, hx + std::cos(up + spread) * 6, hy + std::sin(up + spread) * 6);
+    }
+    SetSource(cr, edge > 0 ? Ink() : Sun());
+    cairo_set_line_width(cr, 2.5 + edge);
+    cairo_stroke(cr);
+  }
+}
+
 // A small sun with a smile, waving.
 void Sunny(cairo_t* cr, double cx, double cy, double r) {
   for (int i = 0; i < 10; ++i) {
@@ -30,6 +49,7 @@
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  WavingArm(cr, cx, cy, r);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   OutlineFill(cr, Sun(), 2);
   for (double dx : {-r * 0.38, r * 0.38}) {
